When one of the three programs carries a wrong manifest setting or version string, the test for that program stops at the first mismatch, and the remaining settings and strings go unchecked until the first is repaired. An unloadable program file is also reported as "no application manifest", which points at the wrong cause. I want each manifest setting and each version string reported as its own result for each program, and a manifest that cannot be read should fail with the actual reason. The reasons given for an absent program and an unknown version string should be tested too.

The whole check for one program lives in a single test function, `programs()`. It reads the manifest, verifies that it is not empty, loops over five byte fragments with `QVERIFY2`, and then compares five version strings with `QCOMPARE`. Both macros return from the test function when they fail. The first mismatch therefore ends the run for that program, and whatever comes later in the function says nothing.

Suppose a program's manifest lacks the UTF-8 code page and its FileVersion is also stale. Today the loop passes the first four fragments, fails on the fifth with the message `>UTF-8</activeCodePage>`, and returns. The stale FileVersion is never compared, so it only shows up after the manifest is repaired and the test is run again. With separate results, the same program fails once in the row for the code page and once in `fileVersion()`, while the other four manifest rows and the other four string comparisons still pass and say so.

The second weakness is the reason that is given. `manifestOf()` returns an empty array when `LoadLibraryExW` gives no module, when `FindResourceW` finds no resource 1 of type 24, and when `LockResource` yields no bytes. The caller can only print "no application manifest" for all three. That is right for the second case and misleading for the first. If the path handed in by the build is wrong, the message sends the reader to the resource script, when the file itself is what cannot be opened.

Qt Test already has what the split needs. The rows in `programs_data()` hold one executable path each, and I want to combine them with several test functions. If that slot becomes `initTestCase_data()`, its rows form the global data table, and Qt Test runs each test function once per global row. A function reads the path with `QFETCH_GLOBAL` and can still have local rows of its own. The row names and the three paths stay as they are, and only the table they belong to changes.

The alternative is to build the product of programs and settings by hand, in a data function with two nested loops. That would need composed row names and a shared list of programs for every data function. I could also leave one function in place and collect mismatches in a string list, failing at the end. That reports everything, but as one long message under one result, and it replaces the expected and actual values that `QCOMPARE` prints with text I would have to format myself. The global table avoids both.

For the manifest, the five fragments become local rows named after what they stand for: no elevation, Windows 10/11, long paths, per-monitor DPI and UTF-8 code page. The fragments themselves stay byte for byte the same, and so does the way they are searched, with `contains()` on the raw manifest. I am tempted to parse the XML, since a byte search is strict about attribute order and spacing. However, that would accept manifests that the present check rejects, and the strictness is documented in the comment beside the fragments. Keeping the search means that this work loosens nothing.

The version strings get one test function each instead of a local table. OriginalFilename is compared with `QFileInfo(program).fileName()`, so its expected value depends on the global row. As far as I know, Qt Test calls a local data function only once and not again for each global row, so an expected value computed there would fit just one program. A table for four strings and a separate function for the fifth would also work, but five small functions of the same shape are easier to follow. The comparisons keep their present expected values.

For the reason, `manifestOf()` takes a second parameter, a pointer to a `QString`, and fills it in on each path that returns an empty array. The texts are "(program not loadable)", "(no application manifest)" and "(unreadable application manifest)", bracketed like those of `versionString()`. I do not want to return the bracketed text in place of the bytes, because the test could then no longer tell a manifest from an error by checking for emptiness. The check that the manifest is not empty stays in front of the search and now prints whatever reason the reader gave.

The last of those three texts also covers a resource whose size is zero. Under the present return statement, a non-null pointer with a size of zero gives an empty `QByteArray`, which fails the emptiness check like any other failure. If I only tested the pointer, such a resource would come back empty with no reason set, and the failure message would be blank. So I read the size first and treat zero as unreadable. The copy into the `QByteArray` still happens before the module is released, which the existing comment explains.

I leave the Windows error number out of the load failure. It would separate a missing file from one that is not an executable, but the number can differ with how the path is resolved, and a fixed text can be compared exactly. The result also names the program's row, so checking whether the file exists is a short step from there.

The reasons are only useful if they are right, so they deserve a case of their own. I take each program path, append `.absent`, first verify that no such file exists, and then ask both readers about it. Under the present lines that path would give an empty manifest and the message "no application manifest". Under the new ones `manifestOf()` still returns an empty array, and the reason reads "(program not loadable)". `versionString()` should answer "(no version resource)" for the same path.

The same case asks a real program for a string called NoSuchName and expects "(no NoSuchName)". This pins down that an unknown name leads to the bracketed text and not to some other string from the table. The two manifest reasons that need a loadable file with a missing or empty resource have no case here, because producing such a file would mean building another binary just for this test.

The cost is that the manifest is read once per setting, fifteen times over three programs instead of three. The file is only mapped as data, so this should hardly be noticeable. Anyone who runs the test with a function name on the command line has to use the new names, since `programs` no longer exists. The comment at the head of the helpers describes the old row scheme and the old way of reporting failure, so it has to be rewritten along with the code.

@@ -18,11 +18,11 @@
 namespace {
 
 // Opens each program file as data, without running it, and compares its embedded manifest and
-// version strings with what the build is meant to put there. programs_data() supplies one row per
-// executable path, and Qt Test runs programs() once per row. Both readers report failure through
-// their return value, an empty array or a bracketed text, so the comparison in programs() fails
-// and shows the reason. The native separators made here are used for file paths and for the
-// version key alike.
+// version strings with what the build is meant to put there. initTestCase_data() supplies one
+// global row per executable path, and Qt Test runs every test function for each of them. Both
+// readers report failure as a bracketed text, versionString() as its return value and manifestOf()
+// through its second parameter beside an empty array, so a failing check shows the reason. The
+// native separators made here are used for file paths and for the version key alike.
 std::wstring wide(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -35,22 +35,31 @@
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
 
-QByteArray manifestOf(const QString &program)
+QByteArray manifestOf(const QString &program, QString *failure)
 {
     // These flags map the file without running its code or loading its imports, while resource
     // lookups still work on the handle.
     const Module module(LoadLibraryExW(wide(program).c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (!module)
+    if (!module) {
+        *failure = QStringLiteral("(program not loadable)");
         return {};
+    }
     const HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (!resource)
+    if (!resource) {
+        *failure = QStringLiteral("(no application manifest)");
         return {};
+    }
     const HGLOBAL loaded = LoadResource(module.get(), resource);
     const auto *bytes = static_cast<const char *>(LockResource(loaded));
+    const DWORD size = SizeofResource(module.get(), resource);
+    if (!bytes || size == 0) {
+        *failure = QStringLiteral("(unreadable application manifest)");
+        return {};
+    }
     // The resource memory belongs to the module, which is released on return, so the bytes are
     // copied into the QByteArray first.
-    return bytes ? QByteArray(bytes, SizeofResource(module.get(), resource)) : QByteArray();
+    return QByteArray(bytes, int(size));
 }
 
 // A string of the version resource's US English, Unicode table.
@@ -83,7 +92,7 @@
     Q_OBJECT
 
 private slots:
-    void programs_data()
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("program");
         QTest::newRow("lumatra-swir-calib") << QStringLiteral(LUMATRA_CALIB_EXECUTABLE);
@@ -91,35 +100,81 @@
         QTest::newRow("lumatra-fs") << QStringLiteral(LUMATRA_FS_EXECUTABLE);
     }
 
-    void programs()
+    void manifest_data()
     {
-        QFETCH(QString, program);
-        const QByteArray manifest = manifestOf(program);
-        QVERIFY2(!manifest.isEmpty(), "no application manifest");
         // Plain byte searches: attribute order and spacing must match exactly. Fragments starting
         // with ">" leave the opening tag's attributes, such as a namespace, open.
-        for (const char *setting : {
-                 "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
-                 "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
-                 ">true</longPathAware>",
-                 ">PerMonitorV2</dpiAwareness>",
-                 ">UTF-8</activeCodePage>",
-             })
-            QVERIFY2(manifest.contains(setting), setting);
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("no elevation")
+            << QByteArray("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>");
+        QTest::newRow("Windows 10/11")
+            << QByteArray("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>");
+        QTest::newRow("long paths") << QByteArray(">true</longPathAware>");
+        QTest::newRow("per-monitor DPI") << QByteArray(">PerMonitorV2</dpiAwareness>");
+        QTest::newRow("UTF-8 code page") << QByteArray(">UTF-8</activeCodePage>");
+    }
 
+    void manifest()
+    {
+        QFETCH_GLOBAL(QString, program);
+        QFETCH(QByteArray, setting);
+        QString failure;
+        const QByteArray manifest = manifestOf(program, &failure);
+        QVERIFY2(!manifest.isEmpty(), qPrintable(failure));
+        QVERIFY2(manifest.contains(setting), setting.constData());
+    }
+
+    void productName()
+    {
+        QFETCH_GLOBAL(QString, program);
         QCOMPARE(versionString(program, QStringLiteral("ProductName")),
                  QStringLiteral("olvix.lumatra SWIR correction data"));
+    }
+
+    void companyName()
+    {
+        QFETCH_GLOBAL(QString, program);
         QCOMPARE(versionString(program, QStringLiteral("CompanyName")),
                  QStringLiteral("Norvane Olvix GmbH"));
+    }
+
+    void productVersion()
+    {
+        QFETCH_GLOBAL(QString, program);
         QCOMPARE(versionString(program, QStringLiteral("ProductVersion")),
                  QStringLiteral(LUMATRA_VERSION));
+    }
+
+    void fileVersion()
+    {
+        QFETCH_GLOBAL(QString, program);
         QCOMPARE(versionString(program, QStringLiteral("FileVersion")),
                  QStringLiteral(LUMATRA_VERSION));
+    }
+
+    void originalFilename()
+    {
+        QFETCH_GLOBAL(QString, program);
         // Compared with the name on disk, extension included, so renaming a program without
         // updating its resource fails here.
         QCOMPARE(versionString(program, QStringLiteral("OriginalFilename")),
                  QFileInfo(program).fileName());
     }
+
+    // The readers themselves: a failed lookup must name its cause.
+    void failuresStateTheirReason()
+    {
+        QFETCH_GLOBAL(QString, program);
+        const QString absent = program + QStringLiteral(".absent");
+        QVERIFY(!QFileInfo::exists(absent));
+        QString failure;
+        QVERIFY(manifestOf(absent, &failure).isEmpty());
+        QCOMPARE(failure, QStringLiteral("(program not loadable)"));
+        QCOMPARE(versionString(absent, QStringLiteral("ProductName")),
+                 QStringLiteral("(no version resource)"));
+        QCOMPARE(versionString(program, QStringLiteral("NoSuchName")),
+                 QStringLiteral("(no NoSuchName)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramResources)
